Some tests check JsonObject and ReplyJsonObject side by side by repeating the same reads for each class. In AccountReplyFields, a failed expectation on the values read does not say which class produced the wrong value. Where the construction, account reply and default parse mode tests hold both classes to the same expectations, those should be stated once, run against both, and name the class in a failure. A new ReplyJsonObject should also be held to the root type code 4. Literal mode stays a JsonObject check, and no existing expectation may be lost.

Three tests compare the two classes, and each of them does it by copying code. ConstructedObjectIsEmptyObject builds a JsonObject and then a ReplyJsonObject and checks ToText on both. AccountReplyFields loops over a variant number and branches on it. EvaluateAndLiteralModes parses each row into e and into r with the same two expectations. The rule is the same in all three: what holds for one class holds for the other. That rule should be written down once instead of being implied by matching copies.

AccountReplyFields is the worst case. Its two branches perform the same reads of code, msg.token and msg, but they copy the results into locals declared above the if, because the object o exists only inside its branch. The expectations then run on those locals after the branches have joined. If token were wrong for one class only, the failure would point at the shared EXPECT_EQ line and print the value, but nothing would say whether variant was 0 or 1. There is no SCOPED_TRACE in that loop, so the reader would have to find out with a debugger.

The copies have also drifted apart. In the construction test, JsonObject is checked for both the text {} and the type code 4 of its root path, while ReplyJsonObject is checked only for the text. I see no reason for that difference. ReplyJsonObject takes GetType from JsonObject through a using declaration, and its header describes it as the same value model with a reduced set of operations. An empty object at the root must therefore have code 4 there as well, and running one body on both classes closes this gap.

The obvious way to share a body would be a function that takes a JsonObject reference. That does not work, because ReplyJsonObject inherits privately from JsonObject and cannot be converted to it here. Its Parse, GetObject and Copy are also its own functions with their own signatures. The sharing has to happen at compile time, so I want a small template, ForBothClasses, that calls a generic lambda with a new object of each class. The file already uses structured bindings, so generic lambdas raise no question about the language version.

Typed tests from the test library would be another option, and they would put the type in the test name. I decide against them because they would change the names of existing tests, and because they fit EvaluateAndLiteralModes badly. Each row in that test carries results for both modes, and the literal half calls Parse with a second argument, which ReplyJsonObject does not accept. With a lambda, the default mode half can run on both classes inside the row loop, while the literal half stays a plain JsonObject check next to it.

The helper is also the right place for the class name. It puts a SCOPED_TRACE with "JsonObject" around the first call and one with "ReplyJsonObject" around the second, and the first trace is closed in its own block so that it does not leak into the second run. In EvaluateAndLiteralModes the existing trace of c.text stays outside, so a failure there reports both the row and the class.

Take the account reply with code 200 and token t0k. Today variant 0 fills code with "200", codeType with 2 and token with "t0k", variant 1 does the same, and both sets go through the shared expectations. With the shared body, o.GetText("code") is compared with "200" directly, o.GetType("code") with 2 and o.GetText("msg.token") with "t0k", once per class. For the row whose text is "12.5" in quotes, the default mode still has to return true and read 12.5 from both classes, and literal mode still has to keep the quotes.

One detail is the ASSERT_TRUE on Parse. In the current loop, a failure for JsonObject returns from the whole test, so ReplyJsonObject is not tried. Inside a lambda the assertion returns only from the lambda, so the second class still runs and reports its own result. The test as a whole still fails, and the extra information is useful. The lambda returns void, which is what a fatal assertion requires.

Another detail is sub.Destroy(), which only the JsonObject branch calls today, on the object taken from msg. I keep it in the shared body, so it now runs for ReplyJsonObject too. Destroy is public there through a using declaration, and nothing reads sub afterwards. The order in EvaluateAndLiteralModes also changes slightly: both default mode parses come before the literal one. Each parse starts from its own new object, so the order has no effect on the results.

What the tests must pin down is every value they pin down now, plus the root type code of a new ReplyJsonObject. The two tests about copies stay separate, because they probably exercise different writes and do not repeat a single body. The comment in AccountReplyFields that explains the variant numbers has to be reworded, since those numbers disappear.

@@ -20,50 +20,42 @@
   return o;
 }
 
+// Calls `check` with a new JsonObject and then with a new ReplyJsonObject, for expectations that
+// both classes must meet. A failure inside `check` names the class it ran on.
+template <typename Check>
+void ForBothClasses(Check check) {
+  {
+    SCOPED_TRACE("JsonObject");
+    check(JsonObject());
+  }
+  SCOPED_TRACE("ReplyJsonObject");
+  check(ReplyJsonObject());
+}
+
 // A new object reads as an empty object. Its root path "" has type code 4, the code that TypeCodes
 // also expects for "o":{}.
 TEST(JsonObjectRead, ConstructedObjectIsEmptyObject) {
-  JsonObject o;
-  EXPECT_EQ(o.ToText(), "{}");
-  EXPECT_EQ(o.GetType(""), 4);
-  ReplyJsonObject r;
-  EXPECT_EQ(r.ToText(), "{}");
+  ForBothClasses([](auto o) {
+    EXPECT_EQ(o.ToText(), "{}");
+    EXPECT_EQ(o.GetType(""), 4);
+  });
 }
 
 TEST(JsonObjectRead, AccountReplyFields) {
-  // The same reads run through JsonObject (variant 0) and ReplyJsonObject (variant 1), so both
-  // classes must meet every expectation below.
-  for (int variant = 0; variant < 2; ++variant) {
+  // The same reads run through both classes, so each must meet every expectation below.
+  ForBothClasses([](auto o) {
     const Text reply = Gbk(R"({"code":200,"msg":{"token":"t0k","name":"张三"}})");
-    Text code, token, msg, msgJson;
-    int codeType = 0;
-    if (variant == 0) {
-      JsonObject o;
-      ASSERT_TRUE(o.Parse(reply));
-      code = o.GetText("code");
-      codeType = o.GetType("code");
-      token = o.GetText("msg.token");
-      msg = o.GetText("msg");
-      JsonObject sub = o.GetObject("msg");
-      msgJson = sub.ToText();
-      sub.Destroy();
-    } else {
-      ReplyJsonObject o;
-      ASSERT_TRUE(o.Parse(reply));
-      code = o.GetText("code");
-      codeType = o.GetType("code");
-      token = o.GetText("msg.token");
-      msg = o.GetText("msg");
-      msgJson = o.GetObject("msg").ToText();
-    }
-    EXPECT_EQ(code, "200");
-    EXPECT_EQ(codeType, 2);
-    EXPECT_EQ(token, "t0k");
+    ASSERT_TRUE(o.Parse(reply));
+    EXPECT_EQ(o.GetText("code"), "200");
+    EXPECT_EQ(o.GetType("code"), 2);
+    EXPECT_EQ(o.GetText("msg.token"), "t0k");
     // An object read as plain text gives "[object Object]", while GetObject(...).ToText() gives
     // its JSON form.
-    EXPECT_EQ(msg, "[object Object]");
-    EXPECT_EQ(msgJson, Gbk(R"({"token":"t0k","name":"张三"})"));
-  }
+    EXPECT_EQ(o.GetText("msg"), "[object Object]");
+    auto sub = o.GetObject("msg");
+    EXPECT_EQ(sub.ToText(), Gbk(R"({"token":"t0k","name":"张三"})"));
+    sub.Destroy();
+  });
 }
 
 // A missing member has type 0, the same as null, but a member of a missing or null value has type
@@ -118,15 +110,13 @@
   };
   for (const ParseModeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonObject e;
-    EXPECT_EQ(e.Parse(c.text), c.evaluateResult);
-    EXPECT_EQ(e.ToText(), c.evaluateToText);
+    ForBothClasses([&c](auto o) {
+      EXPECT_EQ(o.Parse(c.text), c.evaluateResult);
+      EXPECT_EQ(o.ToText(), c.evaluateToText);
+    });
     JsonObject l;
     EXPECT_EQ(l.Parse(c.text, true), c.literalResult);
     EXPECT_EQ(l.ToText(), c.literalToText);
-    ReplyJsonObject r;
-    EXPECT_EQ(r.Parse(c.text), c.evaluateResult);
-    EXPECT_EQ(r.ToText(), c.evaluateToText);
   }
 }
 
